The stuck-note tests count only what the parts play. Nothing checks the keys a player holds down on the keyboard during playback, and the file's opening comment says no note survives a reset, which is not meant for those keys. A held key should keep sounding when an edit or a plain reset ends the parts' notes, and should fall silent at Stop and when the output closes. Letting a key go after an edit should end the note its strike sounded, even when that is not the key's own note. Please cover this for every theme the tests use.

The opening comment of this file promises that no note is left sounding after Stop, after the output closes, or after a reset in the middle of a slot. The checks behind that promise compare `rig.Sounding()` with an empty `Stream` while the parts are the only thing playing. Keys played along on the keyboard go out on channel 3 and follow a different rule: the resets of the edits leave a held key sounding, while Stop and the close release it. No check here strikes such a key, so a mistake in either direction would pass unnoticed.

Both directions matter to a player. If an edit's reset cut a held key, a chord under the player's hand would vanish whenever a dialog that resets the output is confirmed. If Stop or the close missed it, the key would drone on with playback already over. The comment is also too broad as it stands, because a held key that survives an edit is intended behaviour, so I extend it to name that exception.

The keys need a small shared setup. `HoldKeys` strikes two keys through `MidiOutPlayAlong`: key 60, which sounds itself, and key 62, which sounds note 64 in the way keys that follow the chord do. Two plain keys would be weaker, because a release that names the key and a release that names the sounded note are then the same message. With 62 sounding 64 they differ. `kHeldKeysSound` is the expected remainder in the form `StillSounding` reports: one strike of 60 and one of 64 on status 0x92.

Take Stop as an example. With the present checks, the stream holds only the parts' strikes and releases, and the expected remainder after Stop is empty. With the keys held, the stream also has strikes of 60 and 64 on 0x92, so the remainder before Stop includes {0x92, 60, 1} and {0x92, 64, 1}. A correct Stop releases both, and the remainder is empty again. If Stop released 62 instead of 64, the count of 62 would already be zero and the release would change nothing, so {0x92, 64, 1} would be left over and the check would fail.

For the Stop test I add a second run on the same rig, after the existing check, rather than striking the keys in the first run. `somethingPlayed` is taken from `!rig.Sounding().empty()` in that first run, and held keys would make it true even if the parts never struck a note. Keeping the first run as it is keeps that guard meaningful. The second run also starts playback again after a Stop, for each tick count in `kTickCounts`, which is a natural way for a player to use the program.

Before the second Stop I check that the keys are still sounding after the ticks. Without that, an empty result after Stop would also be consistent with keys that never reached the back end or were cut by a tick. At this point the parts may be sounding too, so the whole stream cannot be compared. `KeysSounding` therefore replays channel 3 alone, using the `OnChannel` helper the rig header already offers.

The close gets a test of its own. It kills the timer and calls `MidiOutReset`, and at that moment the complete remainder must equal `kHeldKeysSound`: the parts are silent and the keys are not. Only then does `MidiOutClose` run, and the remainder must become empty. Checking between the two calls shows which of them ends the keys; a single check at the end would accept a reset that wrongly released them. I also strike the keys again after the close, because a keyboard does not know that the output is gone, and a closed output has to ignore it.

For the edits, I extend the existing loop so that each entry of its table is tried with the keys held, instead of keeping a second list of edits that could drift from the first. The document has been changed by the first application, so I call `LoadBusyTheme` again before restarting. That way each edit meets the same theme as it did the first time, not the one its first application left behind.

Not every edit silences the parts, and the loop already records this in `keepsSounding`. I reuse that flag: where the parts fall silent, the full remainder must be exactly the two held keys, and where they may ring on, only channel 3 is compared. The channel 3 check runs for every edit regardless, since no edit may end a held key. A Stop afterwards must then leave nothing, keys included.

The remaining case is the ordinary end of a key: the player lets it go. After an edit the chord may well have changed, so the note a following key would sound now need not be the one its strike sounded. `LetKeysGo` imitates this by passing 65 with both releases, a note that neither strike sounded. The releases must still end 60 and 64.

In that last test I apply a key change first, so the reset has already ended the parts' notes and the whole remainder can be compared with an empty stream. If the release trusted the 65 it is given, the replay would ignore it, as nothing counts on that note, and {0x92, 60, 1} and {0x92, 64, 1} would stay behind. If the reset dropped the record of what a key sounded, the release of 62 would name 62, and 64 would be left.

All of this rests on operations the headers already declare, and nothing outside the tests has to change. The existing checks stay as they are, with the new ones beside or after them. I leave pedals out, because the replay in `StillSounding` counts note-on messages only, and a controller would need a different way of counting. The one new include is `<cstdint>`, for the 64-bit time handed to `MidiOutPlayAlong`.

@@ -1,7 +1,10 @@
 // No note is left sounding after Stop, after the output closes, or after a reset in the middle of
 // a slot: counted from the recorded stream alone, strike against release, per channel and key.
+// The keys held down on the keyboard are the exception: a reset leaves them sounding, and Stop,
+// the close or their own release ends them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "playback/control.h"
@@ -43,6 +46,24 @@
 // Tick counts that stop at the first tick, in the middle of a slot, and after whole passes.
 const int kTickCounts[] = {1, 5, 37, 2 * kSlotCount * 9 + 4};
 
+// Strikes two keys of the keyboard: 60 sounds itself, 62 follows the chord and sounds 64.
+void HoldKeys(PlaybackRig& rig) {
+    const std::int64_t nowNs = rig.timer.nowNs();
+    MidiOutPlayAlong(rig.engine.midi, {0x92, 60, 100}, nowNs);
+    MidiOutPlayAlong(rig.engine.midi, {0x92, 62, 100}, nowNs, 64);
+}
+
+// Lets both go when the chord has moved on and gives 65, a note that neither strike sounded.
+void LetKeysGo(PlaybackRig& rig) {
+    const std::int64_t nowNs = rig.timer.nowNs();
+    MidiOutPlayAlong(rig.engine.midi, {0x92, 60, 0}, nowNs, 65);
+    MidiOutPlayAlong(rig.engine.midi, {0x92, 62, 0}, nowNs, 65);
+}
+
+// What HoldKeys leaves sounding, and what sounds on the keyboard's channel.
+const Stream kHeldKeysSound = {{0x92, 60, 1}, {0x92, 64, 1}};
+Stream KeysSounding(PlaybackRig& rig) { return StillSounding(OnChannel(rig.All(), 3)); }
+
 TEST(StuckNotes, NothingSoundsAfterStop) {
     for (const Theme& theme : kThemes) {
         bool somethingPlayed = false;
@@ -54,6 +75,13 @@
             somethingPlayed = somethingPlayed || !rig.Sounding().empty();
             SendWindowMessage(rig.engine, WM_STOPPLAYBACK);
             EXPECT_EQ(rig.Sounding(), Stream{}) << theme.what << ", " << ticks << " ticks";
+            // Played again with keys held down: the ticks leave them alone, Stop ends them too.
+            StartPlayback(rig.engine, theme.arpeggio);
+            HoldKeys(rig);
+            rig.Fire(ticks);
+            EXPECT_EQ(KeysSounding(rig), kHeldKeysSound) << theme.what << ", " << ticks << " ticks";
+            SendWindowMessage(rig.engine, WM_STOPPLAYBACK);
+            EXPECT_EQ(rig.Sounding(), Stream{}) << theme.what << ", " << ticks << ", keys held";
         }
         EXPECT_TRUE(somethingPlayed) << theme.what;
     }
@@ -71,6 +99,23 @@
         MidiOutClose(rig.engine.midi);
         SendNoteOn(rig.engine.midi, 1, 60, 100);
         EXPECT_EQ(rig.Sounding(), Stream{}) << theme.what;
+    }
+}
+
+TEST(StuckNotes, HeldKeysSoundUntilTheOutputCloses) {
+    for (const Theme& theme : kThemes) {
+        PlaybackRig rig;
+        LoadBusyTheme(rig.engine, theme);
+        StartPlayback(rig.engine, theme.arpeggio);
+        HoldKeys(rig);
+        rig.Fire(kTickCounts[2]);
+        rig.engine.timer.TimeKillEvent(rig.engine.playback.timerId);
+        MidiOutReset(rig.engine.midi);
+        EXPECT_EQ(rig.Sounding(), kHeldKeysSound) << theme.what << ", reset";
+        MidiOutClose(rig.engine.midi);
+        // Keys struck after the close reach no back end.
+        HoldKeys(rig);
+        EXPECT_EQ(rig.Sounding(), Stream{}) << theme.what << ", closed";
     }
 }
 
@@ -103,8 +148,33 @@
             rig.Fire(2 * kSlotCount * 12);
             SendWindowMessage(rig.engine, WM_STOPPLAYBACK);
             EXPECT_EQ(rig.Sounding(), Stream{}) << theme.what << ", " << edit.what << ", then Stop";
+            // The same edit with keys held down: it ends none of them, Stop ends them all.
+            LoadBusyTheme(rig.engine, theme);
+            StartPlayback(rig.engine, theme.arpeggio);
+            HoldKeys(rig);
+            rig.Fire(kTickCounts[2]);
+            edit.edit(rig.engine, theme.arpeggio);
+            EXPECT_EQ(KeysSounding(rig), kHeldKeysSound) << theme.what << ", " << edit.what;
+            if (!keepsSounding) {
+                EXPECT_EQ(rig.Sounding(), kHeldKeysSound) << theme.what << ", " << edit.what;
+            }
+            SendWindowMessage(rig.engine, WM_STOPPLAYBACK);
+            EXPECT_EQ(rig.Sounding(), Stream{}) << theme.what << ", " << edit.what << ", keys held";
         }
     }
 }
 
+TEST(StuckNotes, AKeyLetGoAfterAResetEndsTheNoteItSounded) {
+    for (const Theme& theme : kThemes) {
+        PlaybackRig rig;
+        LoadBusyTheme(rig.engine, theme);
+        StartPlayback(rig.engine, theme.arpeggio);
+        HoldKeys(rig);
+        rig.Fire(kTickCounts[2]);
+        ApplyKey(rig.engine, 5);
+        LetKeysGo(rig);
+        EXPECT_EQ(rig.Sounding(), Stream{}) << theme.what;
+    }
+}
+
 }  // namespace
